The analytics events harness only checks a session that reads the kept file and keeps it again unchanged. A real session also records new events on top of whatever it read, and nothing here tries that on a damaged or odd file. Where one more event does not fill a batch, the harness should also add one, for the journal and for the earlier file. The new event must come last, leave the others untouched and read back with them.

The harness makes a queue over the input file, calls queue->keep() and takes queue->events() for comparison with what the next queue reads. Nothing happens between reading and keeping. The kept file is a journal that is extended when something changes, so a keep() straight after reading probably has little to write when the input is already a sound journal. The more interesting case is a session that reads a strange file and then has an event of its own to store behind it. That is where a cut last line or leftover bytes could spoil a new line.

I add that session as a second run over a freshly written copy of the input, chosen by an adding parameter of checkKeptFile. The simpler way is to add the event to the queue in every run, but then the unchanged round trip is no longer tested on its own. Adding it to the queue that reads the file back is no better, because by then keep() may already have mended the file, and the new event no longer meets the raw input. Two runs cost some fuzzing speed, which I accept.

The event goes in just before queue->keep(), so the events array taken afterwards includes it, and the existing read-back comparison covers it with no new code. The new checkAddedEvent looks at the queue in memory. The count must grow by one, the last event must carry the name and parameters given, and the whole array must equal the earlier one with that event appended. The parameter text contains a line break and quotes, because the journal holds one event per line and an unescaped break would split the event in two.

The limit is the batch. AnalyticsEventQueue::batchSize is 20, and reaching it sends the queue. A harness should not start sends, even though nothing is sent while no server URL is set, so the second run happens only when expected + 1 is below batchSize. With 18 events read, the added one makes 19 and the run takes place. With 19 it would make 20, and only the unchanged run is done. Because the guard uses the same number that the reader reports, it applies equally to the journal and to the earlier file.

An empty input shows the difference. Today the reader accepts 0 events, the queue holds 0, and keep() has no event to write. With the change that run stays, and a second one follows in which the queue goes from 0 events to 1, named "added", and the next queue must return that one event. For a journal with one good event and a cut last line, the present run compares a single event, while the second run keeps two, the good one first and the added one after it.

The adding run should also hold for input that is not a list of events at all: AnalyticsEventsFromData then gives nil, expected is 0, and the added event is the only one to read back. I compute the journal's count once and the earlier file's count once, since each is now used for both runs. The regression inputs are worth replaying, particularly those that end without a line break, because they exercise the new path most directly.

@@ -2,7 +2,8 @@
 // server cannot be reached (its journal, or the file of earlier versions), read back by the next session's
 // queue. Whatever the file, the queue starts with exactly the events the reader accepts, keeping them
 // again writes a file that reads back to the same events, and what the queue keeps stays within its
-// budgets.
+// budgets. An event that the session adds to them comes last, leaves the others as they were and is kept
+// with them.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,9 +15,29 @@
 namespace {
 constexpr const char* kAnalyticsEventsName = "analytics_events";
 
+// Adds an event to what the queue read: it must come last and leave the others as they were. Its text has
+// a line break and quotes, since the journal holds one event per line.
+void checkAddedEvent(const Ref<AnalyticsEventQueue>& queue) {
+    Ref<NSArray> before = queue->events();
+    Ref<NSString> name = ns("added");
+    Ref<NSDictionary> parameters =
+        NSDictionary::dictionaryWithObjectForKey(ns("two\nlines, \"quoted\""), ns("text"));
+    queue->addEventWithParameters(name, parameters);
+
+    Ref<NSArray> after = queue->events();
+    FUZZ_CHECK(after->count() == before->count() + 1, kAnalyticsEventsName, "the added event is not held");
+    Ref<NSDictionary> added = as<NSDictionary>(after->lastObject());
+    FUZZ_CHECK(added && name->isEqual(added->objectForKey("name")) &&
+                   parameters->isEqual(added->objectForKey("parameters")),
+               kAnalyticsEventsName, "the last event is not the added one");
+    FUZZ_CHECK(after->isEqual(before->arrayByAddingObject(added)), kAnalyticsEventsName,
+               "adding an event changed the others");
+}
+
 // Writes the input where the queue of the service looks for it (its journal, or the file of earlier
-// versions), makes the queue and checks it against what the reader makes of the input.
-void checkKeptFile(const Ref<NSData>& input, bool journal, size_t expected) {
+// versions), makes the queue and checks it against what the reader makes of the input; when adding, the
+// queue takes one more event before it keeps them.
+void checkKeptFile(const Ref<NSData>& input, bool journal, size_t expected, bool adding) {
     Ref<NSString> service = ns("fuzz");
     std::string path;
     {
@@ -31,6 +52,7 @@
     FUZZ_CHECK(AnalyticsEventQueue::memoryBudget().inUse() <= AnalyticsEventQueue::memoryBudget().limit() &&
                    AnalyticsEventQueue::diskBudget().inUse() <= AnalyticsEventQueue::diskBudget().limit(),
                kAnalyticsEventsName, "the kept events are past their budgets");
+    if (adding) checkAddedEvent(queue);
     queue->keep();
     Ref<NSArray> events = queue->events();
     queue = nullptr;
@@ -45,11 +67,16 @@
 int fuzzAnalyticsEvents(const uint8_t* data, size_t size) {
     Ref<NSData> input = NSData::dataWithBytes(data, size);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkKeptFile(input, true, AnalyticsJournalFromBytes(bytes).events.size());
+    // A full batch is sent, so an event is added only where it does not fill one.
+    size_t expected = AnalyticsJournalFromBytes(bytes).events.size();
+    checkKeptFile(input, true, expected, false);
+    if (expected + 1 < AnalyticsEventQueue::batchSize) checkKeptFile(input, true, expected, true);
 
     Ref<NSError> error;
     Ref<NSArray> earlier = AnalyticsEventsFromData(input, &error);
     FUZZ_CHECK(earlier || error, kAnalyticsEventsName, "no events and no error");
-    checkKeptFile(input, false, earlier ? earlier->count() : 0);
+    expected = earlier ? earlier->count() : 0;
+    checkKeptFile(input, false, expected, false);
+    if (expected + 1 < AnalyticsEventQueue::batchSize) checkKeptFile(input, false, expected, true);
     return 0;
 }
